The evaluation of the subsystems' library routines repeats its rules by hand. The walk over the model's subsystems is spelled out three times, the choice between predicted and current state is made separately for coordinates and velocities in the equations call and again in the user routine call, and two stages carry their own exception flag. A slip in one copy could mix two states or report a failure from inside a guard. Please restructure this code so that each of these rules is stated once. Calls, their order, error codes, message texts and exceptions must stay as they are.

The need here is structural, not a wrong result. Three rules govern this code: which subsystems of the model are visited, which pair of state vectors a routine runs at, and how an exception from a library becomes a report. Each rule is written out at more than one place, so a maintainer who adjusts one copy has to find and match the others. Nothing in the code forces the copies to agree.

The state choice is the copy I worry about most. The `SubsAllCalc` call has two independent conditional expressions, one picking `in.pred_[1]` or `ss->xss[1]`, the other picking `in.pred_[2]` or `ss->xss[2]`. `UserCalcAllSubsystems` makes the same choice with an `if`/`else` over two nearly equal calls. A typing error in one of these would evaluate predicted coordinates with current velocities, which compiles and gives plausible but wrong numbers. The two fields are both declared as `TVectPair`, so I can choose the pair once and take both elements from it.

I therefore add `StateVectors`, which returns a const reference to either `IntegrSet.pred_` or `xss`. I do not use the existing `CurrentX()` and `CurrentV()` for this, although they look suitable. They follow the tree's predictor flag through `ssPredictorMode()`, whereas the functions here are told by their `Predicted` argument. Callers such as the static equilibrium code pass `false` explicitly, and they must get the current state whatever the tree's flag happens to be.

The second rule is the exception guard. Both stages declare `failed`, open a `try`, set the flag in the handler and test it afterwards. The separation matters because an unattended run raises the report itself. If `Report` were called inside the `try`, that exception would be caught and treated as a library failure. The present comment explains this only beside the second stage, although the parameter stage depends on it equally. `Raises` runs a callable and answers whether it threw a `std::exception`, and the explanation moves to it, where it covers both uses.

I considered letting the guard take the code and the detail and do the reporting itself. That would shorten the parameter stage slightly, but the equations stage also has to look at `status` when nothing was thrown, with the thrown case taking precedence. Returning a plain `bool` keeps that decision in the existing chain, where `failed` is tested before `status == -2`. It also means the detail string is still built only when there is something to report.

The guard must stay as narrow in type and as wide in extent as it is now. It catches `const std::exception&` and nothing broader, so an exception of another type still passes through. The lambda for the equations stage holds everything the `try` block held: the hand-over of `accVec` to `APredVector`, the zeroing loop and the call. `status` is captured by reference, because `SubsAllCalc` takes it as `int&` and writes the outcome into it. A capture by value would not compile with that parameter unless the lambda were mutable, and a mutable one would silently lose the -1 and -2 results.

The third rule is the walk over the model. All three functions count from 1 to `SimSubsystemCount()` and skip a number for which `GetSimSubsystem` gives null. `VisitModelSubsystems` does this once and hands over the subsystem with its number. It asks for the count on every pass, as the present loops do, and it catches nothing. That last point is important for `ParCalcAllSubsystems`, whose comment promises that an exception reaches the caller, and for the user routines, where a test expects a `std::runtime_error` to come out. I leave the loop in `ComputeTreeEquations` alone, since it walks tree positions rather than global numbers.

In the user routine the third vector remains a special case. The predicted call hands over `dx[3]`, and the current-state call hands over an empty `VectRPtr`. I keep that as one named local under its existing comment, so a single `SubsUserCalc` call remains. `result` still starts at 0 for every subsystem and is still ignored.

Take a model with `SimSubsystemCount()` equal to 3 and no subsystem at number 2. `UserCalcAllSubsystems(false, 140)` currently calls the user routine for numbers 1 and 3, each with `xss[1]`, `xss[2]`, an empty third vector and code 140. With the shared walk the visitor runs for 1 and 3, `StateVectors` gives `xss`, and the two calls receive the same arguments in the same order. With `true` they receive `pred_[1]`, `pred_[2]` and `dx[3]` both before and after.

For the failure path, let `SimulationModelName` be "rig" and let the parameter routine of a subsystem throw a `std::runtime_error` while `KinemCalculation` is 1. Today `failed` becomes true and `Report` gets 221 with "rigC". Afterwards `Raises` returns true and `Report` gets the same code and text, again outside any handler. If the equations routine throws instead, the report is 222 with "Alrig" in both versions. If it returns normally with `status` at -2, `failed` is false and the chain moves on to the `status == -2` branch as before.

Tests should pin the behaviour that a restructuring could disturb. I would record the arguments of the equations and user routines for both values of `Predicted`, using distinct vectors for the two states, so a mixed pair is noticed. A gap in the subsystem numbers should produce no call for the missing number. A further case should make the report itself raise and check that the exception leaves `ComputeTreeEquations` after a single report. The signatures of the public functions do not change, so no caller needs attention.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// True when Call raises. The caller reports the failure after this guard has ended: an unattended
+// run raises the report itself, which is not a failure of the library.
+template <class F>
+bool Raises(F&& Call) {
+  try {
+    Call();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The coordinates [1] and velocities [2] a routine runs at, both taken from the same state.
+const TVectPair& StateVectors(const TSimSubsystem& ss, bool Predicted) {
+  return Predicted ? ss.IntegrSet.pred_ : ss.xss;
+}
+
+// Calls Visit(subsystem, global number) for the model's subsystems in ascending order; a number
+// without a subsystem is skipped, and an exception from Visit reaches the caller.
+template <class F>
+void VisitModelSubsystems(F&& Visit) {
+  for (int i = 1; i <= SimSubsystemCount(); ++i)
+    if (TSimSubsystem* ss = GetSimSubsystem(i)) Visit(*ss, i);
+}
+
 // The code is stored before the message is shown, so it is already set if showing the message
 // raises.
 void Report(int Code, const std::string& Detail) {
@@ -37,31 +62,20 @@
     if (!ss) continue;
     const int d = ss->ssIndex;
     if (tree.DataSource && tree.DataSource->KinemCalculation == 1) {
-      bool failed = false;
-      try {
-        SubsParCalc(tree.Time(), d, SubsIdentifiers(d));
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      if (failed) Report(221, SimulationModelName + "C");
+      if (Raises([&] { SubsParCalc(tree.Time(), d, SubsIdentifiers(d)); })) Report(221, SimulationModelName + "C");
     }
     // Carries the subsystem index in and the outcome out: subsystem 3 passes 3, and a returned -2
     // or -1 selects one of the 220 reports below.
     int status = d;
-    bool failed = false;
-    try {
+    const bool failed = Raises([&] {
       IntegrRec& in = ss->IntegrSet;
       if (tree.DataSource) tree.DataSource->APredVector = in.accVec;
       // Zeroed so that no value from an earlier evaluation remains when the equations run.
       if (in.accVec)
         for (int i = 1; i <= ss->SizeCount(); ++i) in.accVec[i] = 0;
-      SubsAllCalc(Predicted ? in.pred_[1] : ss->xss[1], Predicted ? in.pred_[2] : ss->xss[2], status, tree._GAlpha(),
-                  tree._GAlpha2());
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    // Reported outside the guarded calls: an unattended run raises the
-    // report itself, which is not a failure of the library.
+      const TVectPair& state = StateVectors(*ss, Predicted);
+      SubsAllCalc(state[1], state[2], status, tree._GAlpha(), tree._GAlpha2());
+    });
     if (failed)
       Report(222, "Al" + SimulationModelName);
     else if (status == -2)
@@ -77,27 +91,24 @@
 // Takes each subsystem's own time instead of a tree's, and lets an exception from a routine reach
 // the caller.
 void ParCalcAllSubsystems() {
-  for (int i = 1; i <= SimSubsystemCount(); ++i)
-    if (TSimSubsystem* ss = GetSimSubsystem(i)) SubsParCalc(ss->sTime, i, SubsIdentifiers(i));
+  VisitModelSubsystems([](TSimSubsystem& ss, int i) { SubsParCalc(ss.sTime, i, SubsIdentifiers(i)); });
 }
 
 void UserCalcAllSubsystems(bool Predicted, int Code) {
-  for (int i = 1; i <= SimSubsystemCount(); ++i) {
-    TSimSubsystem* ss = GetSimSubsystem(i);
-    if (!ss) continue;
-    int result = 0;
+  VisitModelSubsystems([&](TSimSubsystem& ss, int i) {
+    const TVectPair& state = StateVectors(ss, Predicted);
     // Only the predicted call has a third vector to hand over; the current-state call passes an
     // empty one.
-    if (Predicted)
-      SubsUserCalc(ss->IntegrSet.pred_[1], ss->IntegrSet.pred_[2], ss->IntegrSet.dx[3], i, Code, result);
-    else
-      SubsUserCalc(ss->xss[1], ss->xss[2], numerics::VectRPtr(), i, Code, result);
-  }
+    const numerics::VectRPtr third = Predicted ? ss.IntegrSet.dx[3] : numerics::VectRPtr();
+    int result = 0;
+    SubsUserCalc(state[1], state[2], third, i, Code, result);
+  });
 }
 
 void IdentifiersAllSubsystems() {
-  for (int i = 1; i <= SimSubsystemCount(); ++i)
-    if (GetSimSubsystem(i) && SubsLibraryRoutines.HasIdentifiers) (void)SubsLibraryRoutines.HasIdentifiers(i);
+  VisitModelSubsystems([](TSimSubsystem&, int i) {
+    if (SubsLibraryRoutines.HasIdentifiers) (void)SubsLibraryRoutines.HasIdentifiers(i);
+  });
 }
 
 }  // namespace zq::sim
